A UID inside a binary property list is read as a UID object, but the same UID inside an XML list comes back as an ordinary dictionary whose single key is CF$UID. The two forms of one archive therefore give different objects, and code that follows references works for only one of them. When the XML reader meets such a dictionary inside an array or another dictionary, and its value is a non-negative integer, it should return the UID instead. A dictionary at the root should stay a dictionary, and so should dictionaries of any other shape. Binary results should not change.

The two readers disagree about one kind of value. In the binary reader, kind 0x8 becomes a CFUid made from the low + 1 bytes after the marker. XML has no element of its own for a UID, so by convention the value is spelled as a dictionary with the single key CF$UID and an integer. In the XML reader, Value sends each dict element to Dictionary, and nothing looks at what the finished dictionary means.

Two small inputs show the difference. The binary bytes 0x80 0x03 give a CFUid whose mValue is 3. An array containing a dict with the key CF$UID and the integer 3 gives, at present, a dictionary with one entry whose value is the number 3. CFGetTypeID answers differently for the two objects, and CFEqual never treats objects of different types as equal. With the new code the XML input also gives a CFUid of 3, stored in the array where the dictionary would have been.

I want to recognise the convention after the dictionary has been built, not while its tags are being read. Looking ahead in the text would mean parsing the key and the integer in a second place, with entities, blanks and hexadecimal to consider again. A finished __CFDictionary already has its key decoded and its value typed, so the question becomes a short inspection of one entry. The cost is a short-lived dictionary for each UID, which I accept because that dictionary is built today anyway.

The test has to be narrow, because a wrong match would replace somebody's data. UidOf requires exactly one entry, the key CF$UID compared as a whole, and a value whose type is CF_TYPE_NUMBER. An empty dictionary fails on the entry count. A dictionary with CF$UID and a second key fails there as well and is returned as it is. A string "3" under the key fails on the type, so it also remains a dictionary.

The number itself needs some care. __CFNumber has three kinds, and a number is Unsigned only if it does not fit a signed one, so an ordinary UID such as 3 arrives as Signed. I therefore accept Signed values that are not below zero, as well as Unsigned values. The integer -1 stays in its dictionary, because converting it to uint64_t would invent a huge reference. A real such as 3.0 also stays, since a UID is written as an integer. I set no upper limit of my own: CFUid holds a uint64_t, and the binary reader applies no limit when it makes one.

The root is the one position where I do not want the conversion. The guard has a fault called NotADictionary, so some callers probably rely on a root dictionary and treat the result as one without looking again. If a list consisting only of CF$UID and an integer came back as a CFUid, such a caller would use an object of the wrong type. For this reason the conversion belongs in a step that only arrays and dictionaries use for their contents, while Root keeps calling Value directly. Putting the check inside Value or Dictionary would have covered the root too.

Ownership is simple as long as the finished value is held by a CFOwned. If it is an ordinary value, it is released to the caller of the new step, as Value does now. If it stands for a UID, the new object is made first and the dictionary is then freed when the function returns. If making the UID throws std::bad_alloc, the holder frees the dictionary too, so nothing leaks. The extra function adds one small stack frame for each level of nesting, and the guard's depth limit of 256 keeps that modest.

The binary reader should create its UIDs through the same helper, so that both forms make the object in one place. Its result is unchanged, because the helper wraps the same CFRequired and CFNew<CFUid> call. I do not apply the dictionary convention to binary lists: they have a real UID kind, so a dictionary with that key there is just a dictionary.

Callers will notice one thing: a nested dictionary of this shape in an XML list now has the type CF_TYPE_UID. Two points outside this code still have to be checked. One is whether the guard lets such a dictionary pass, because otherwise the reader never receives it. The other is whether code that writes values back to XML spells a CFUid as the same dictionary, which it probably does if it can handle UIDs at all.

A test should read a CF$UID dictionary holding 3 inside an array and as a dictionary's value, and expect a UID of 3 both times. It should also read the same dictionary as the root and expect a dictionary. Further cases worth pinning down are a second key beside CF$UID, the value -1, a real and a string, all of which must remain dictionaries. Finally, the largest 64-bit unsigned integer should come through as a UID with its value intact, which exercises the Unsigned kind.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace pelago::platform {
 
@@ -51,6 +52,33 @@
     CFOwned<CFMutableDictionaryRef> dictionary(CFDictionaryCreateEmpty());
     CFRequired(dictionary.get());
     return dictionary;
+}
+
+CFTypeRef NewUid(uint64_t value) { return CFRequired(CFNew<CFUid>(value)); }
+
+// XML has no element for a UID. It is written as a dictionary with this key alone, whose value is
+// the UID as an integer.
+constexpr std::string_view UID_KEY = "CF$UID";
+
+// Returns the UID that the dictionary stands for, or nullopt when it is an ordinary one.
+std::optional<uint64_t> UidOf(const __CFDictionary &dictionary)
+{
+    if (dictionary.mEntries.size() != 1) { return std::nullopt; }
+    const __CFDictionary::Entry &entry = dictionary.mEntries.front();
+    if (entry.key->mText != UID_KEY) { return std::nullopt; }
+    const CFTypeRef value = entry.value.get();
+    if (CFGetTypeID(value) != CF_TYPE_NUMBER) { return std::nullopt; }
+    const __CFNumber &number = *static_cast<const __CFNumber *>(value);
+    switch (number.mKind) {
+    case __CFNumber::Kind::Signed:
+        // Most UIDs are of this kind, since a number is unsigned only if it does not fit a signed
+        // one. A negative number is no UID.
+        if (number.mSigned < 0) { return std::nullopt; }
+        return static_cast<uint64_t>(number.mSigned);
+    case __CFNumber::Kind::Unsigned: return number.mUnsigned;
+    case __CFNumber::Kind::Real: break;
+    }
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string *text, uint32_t code)
@@ -178,7 +206,8 @@
     {
         const Tag tag = NextTag();
         // The plist wrapper element is optional, and the first tag is read as the root when it is
-        // something else.
+        // something else. Value() and not Nested(): a dictionary at the root stays one, even if it
+        // looks like a UID.
         return Value(tag.name == "plist" ? NextTag() : tag);
     }
 
@@ -208,6 +237,18 @@
         // The name stops at the first blank or '/', so attributes and a self-closing slash are
         // left out.
         return {name.substr(0, name.find_first_of(" \t\n/")), isEnd, inner.ends_with('/')};
+    }
+
+    // A value inside an array or a dictionary. Here a dictionary may stand for a UID, which is then
+    // returned in its place.
+    CFTypeRef Nested(const Tag &tag)
+    {
+        CFOwned<CFTypeRef> value(Value(tag));
+        if (tag.name != "dict") { return value.release(); }
+        const std::optional<uint64_t> uid =
+            UidOf(*static_cast<const __CFDictionary *>(value.get()));
+        // The dictionary that only spelled a UID is released on return.
+        return uid.has_value() ? NewUid(*uid) : value.release();
     }
 
     CFTypeRef Value(const Tag &tag)
@@ -235,7 +276,7 @@
         // element that follows. The loop stops at </dict>.
         while (!isEmpty && !NextTag().isEnd) {
             const CFOwned<CFStringRef> key(static_cast<CFStringRef>(NewText(Text())));
-            const CFOwned<CFTypeRef> value(Value(NextTag()));
+            const CFOwned<CFTypeRef> value(Nested(NextTag()));
             dictionary->Set(key.get(), value.get());
         }
         return dictionary.release();
@@ -247,7 +288,7 @@
         while (!isEmpty) {
             const Tag tag = NextTag();
             if (tag.isEnd) { break; }
-            AddTo(array.get(), Value(tag));
+            AddTo(array.get(), Nested(tag));
         }
         return array.release();
     }
@@ -327,7 +368,7 @@
         case 0x2: return Floating(rest.substr(0, size_t{1} << low));
         case 0x3: return NewDate(std::bit_cast<double>(BigEndian(rest.substr(0, 8))));
         // A UID's value takes low + 1 bytes.
-        case 0x8: return CFRequired(CFNew<CFUid>(BigEndian(rest.substr(0, low + 1))));
+        case 0x8: return NewUid(BigEndian(rest.substr(0, low + 1)));
         default: break;
         }
         const size_t count = TakeCount(&rest, low);
